The import tests call the two index import commands and ignore the success value they return, so a command that reports the wrong outcome still passes. Archives are also thinly covered. Please have the tests check the reported result of each import run. They should also confirm that a KT*.zip can bring the class, level, slow-pace, distance and pace tables, that only expected entry names are used, that an archive with an unreadable entry contributes nothing, and that a failed write of the standard times leaves inputs and tables alone. Callers rely on these promises.

ReadBabaIdxInputFiles and importKijunTimeInputFiles both return a bool, which is true when the tables that were read have been written and published. The tests call both as plain statements and go straight on to the notices. The result is dropped at every call, so nothing here holds the commands to that part of their contract.

That gap is easy to show with one input. In the first track-index test a Yes is queued, two files are read, and two notices are expected. If the command did all that work but returned false, the present lines would still pass, because they look only at the notices, tables and files. With the call inside EXPECT_TRUE, the same run fails at once. The reverse slip, returning true after a refused prompt, is caught by EXPECT_FALSE in the test where no answer is queued.

The expected value for each call follows from the situation the test sets up. A refused prompt, a missing input, an input set with nothing readable and a failed write all publish nothing, so those calls expect false. A run where at least one input is read and its table is written expects true. That includes the runs where a neighbouring file fails, since the failing file is named in the closing notice and does not undo the good one.

I keep those checks inside the existing tests instead of writing a separate test for results. Each of those tests already builds the situation that decides the answer, so a separate test would repeat the fixture work and could drift away from the notices it belongs to. The queued answers and the order of the calls stay as they are.

The second gap is the content of an archive. An archive may carry five table files besides KM and BB entries, namely class, level, slow pace, distance and pace standard. I want a test in which all five arrive together and reach both memory and disk. I build the entries with the formatQel functions, because what these write their parsers read back to the same table. That avoids hand-typed column widths in the test.

The sample values are chosen so that mistakes show. Every cell of a fixed table gets its own number. The class cells are r * 10 + c + 1, so row 11 column 6 holds 117. The level cells are the same expression negated, and the slow-pace cells start at 200. A swapped row, a swapped column or one table read into another would therefore break the comparison. Distance 1700 gets k 13 and pace standards 52 and 54.

There are two levels at which to test this, and I use both. mergeKijunTimeInputs fills an IdxInputTables that the caller owns, so a direct call shows what the merge does before anything is published. The command then shows that the same archive ends in the DAT files and is read back by loadSpeedIdxFiles. Using only the command would hide whether the merge itself already touched the published tables.

For the direct call I compare the shared pointers of the published snapshot before and after. The tables are immutable snapshots that are replaced as a whole, so an unchanged pointer means nothing was published. This is simpler than comparing contents, and it does not depend on which days or courses the fixture holds. The snapshotted table files and the empty backup folder complete that check.

Course 08 is the useful probe for standard times. It is absent from the fixture tables, so anything found there came from the input. The entry 11800023000380 means surface 1, distance 1800, course kind 0, time 2300 and last3f 0380, which is stored as 1500 tenths and 380. After the merge, course 08 must hold exactly one period that starts on 5 January 2020, with that one record, while course 05 keeps its number of periods.

Entry names need a table of cases, because the rule is narrow. KM20-1.kjn and km20-12a.KJN are used, and BB.bab is used even with nothing after the two letters. KM20.kjn, KM2020-1.kjn, KM20-1234.kjn and a name with a blank are left aside, and so is a good file inside a folder. QelKijun.dat and QelBaba.dat are also left aside, although the other five table files are accepted. Each archive in this table holds one entry, so an unused name makes the merge return false with a reason.

One trap in that table is KM20-123.kjn. The pattern allows one or two digits and then one optional word character, and a third digit counts as a word character, so that name would match. I therefore use four digits for the case that is too long. The archive is removed before each case, so that no entry of the previous case can remain in it.

An archive is merged whole or not at all, so one bad entry must spoil it. The direct cases put a good KM entry beside an LF-only KM file, a track-index file without a record, a class file with eleven rows and a level file with one row. After a false return the caller's tables may hold part of the archive, so those cases check the result and the reason only. What the user ends up with is checked through the command.

That command test mixes a good KM20-1.kjn with an archive that is half good and a loose file that breaks at a blank line after a valid course 08 record. readKTInputFile keeps the entries before the failing line, so a command that merged straight into its running tables would leave course 08 behind. The new lines expect course 08 in neither memory nor QelKijun.dat, while the 2020 time of course 05 reads 1060. The two failing inputs stay and the good one moves to backup.

Last comes the failed write for standard times, with a directory in place of QelKijun.dat as the track-index test does with its own file. The inputs there carry only standard times. With other tables in play, the test would also depend on how the command groups its writes, which is probably one batch but still has to be checked. I do not fix the failure text either. It is enough that the last notice does not announce completion, the result is false, the published snapshot is the same, and both inputs remain.

@@ -3,9 +3,10 @@
  * the DAT-folder tables. Each fixture test installs the fixture DAT files, loads them, and records
  * the bytes of five table files so later checks can tell whether an import rewrote them. A test
  * writes input files, queues a Yes answer in testMessages (an empty queue answers No), and runs
- * the import command. It then checks the notices shown, the tables in memory, the rewritten table
- * files, and which inputs moved to the backup folder. Parser tests call the readers directly on
- * text built in place.
+ * the import command. It then checks the command's result, the notices shown, the tables in
+ * memory, the rewritten table files, and which inputs moved to the backup folder. Parser tests call
+ * the readers directly on text built in place, and some archive tests merge an archive directly into
+ * tables that are not published.
  */
 #include "idx_input.h"
 #include "index_test_util.h"
@@ -99,7 +100,7 @@
     // One queued Yes answers the confirmation prompt; the count in that prompt is 2, since "BB
     // x.bab" is not counted.
     testMessages().answers.push_back(true);
-    ReadBabaIdxInputFiles();
+    EXPECT_TRUE(ReadBabaIdxInputFiles());
     ASSERT_EQ(testMessages().notices.size(), 2u);
     EXPECT_EQ(testMessages().notices[0], u8("2個の馬場指数ファイルが見つかりました。読み込みを実行しますか？"));
     EXPECT_EQ(testMessages().notices[1], u8("馬場指数ファイルの読み込みを完了しました。"));
@@ -121,7 +122,7 @@
 TEST_F(IdxInputTest, TrackIndexAnswerNoChangesNothing)
 {
     writeText(dat("BB1906.bab"), babLine("19061505", -3, 1));
-    ReadBabaIdxInputFiles();  // no answer queued: No
+    EXPECT_FALSE(ReadBabaIdxInputFiles());  // no answer queued: No
     ASSERT_EQ(testMessages().notices.size(), 1u);
     EXPECT_TRUE(unchanged("QelBaba.dat"));
     EXPECT_TRUE(fs::exists(dat("BB1906.bab")));
@@ -134,7 +135,8 @@
     writeText(dat("BB_good.bab"), babLine("19061505", -3, 1));
     writeText(dat("BB_bad.bab"), "not a track index\r\n");
     testMessages().answers.push_back(true);
-    ReadBabaIdxInputFiles();
+    // The table of the readable file is written and published, so the command reports success.
+    EXPECT_TRUE(ReadBabaIdxInputFiles());
     const wxString msg = testMessages().notices.back();
     EXPECT_TRUE(msg.StartsWith(u8("馬場指数ファイルの読み込みを完了しました。")));
     EXPECT_TRUE(msg.Contains(u8("DATフォルダに残しています")));
@@ -150,7 +152,7 @@
     testMessages().clear();
     const std::string written = readFile(dat("QelBaba.dat"));
     testMessages().answers.push_back(true);
-    ReadBabaIdxInputFiles();
+    EXPECT_FALSE(ReadBabaIdxInputFiles());
     EXPECT_TRUE(testMessages().notices.back().StartsWith(u8("馬場指数ファイルの読み込みに失敗しました。")));
     EXPECT_EQ(readFile(dat("QelBaba.dat")), written);
 }
@@ -162,7 +164,7 @@
     // A directory in place of the table file makes writing it fail.
     fs::create_directory(dat("QelBaba.dat"));
     testMessages().answers.push_back(true);
-    ReadBabaIdxInputFiles();
+    EXPECT_FALSE(ReadBabaIdxInputFiles());
     EXPECT_EQ(testMessages().notices.back(), u8("馬場指数ファイルの書き出しに失敗しました。"));
     EXPECT_TRUE(fs::exists(dat("BB1906.bab")));
     // After a failed write the in-memory table keeps its old content and the input stays for a
@@ -175,7 +177,7 @@
 {
     // The table file is there; the command looks for input files beside it and names them.
     writeText(dat("QelBaba.dat"), "");
-    ReadBabaIdxInputFiles();
+    EXPECT_FALSE(ReadBabaIdxInputFiles());
     ASSERT_EQ(testMessages().notices.size(), 1u);
     // The notice lists the full DAT-folder path of the pattern that was searched.
     EXPECT_EQ(testMessages().notices[0],
@@ -273,7 +275,7 @@
     writeArchive();
     writeText(dat("KM20-1.kjn"), kKm1);
     writeText(dat("km20-2.KJN"), kKm2);
-    importKijunTimeInputFiles();
+    EXPECT_FALSE(importKijunTimeInputFiles());
     ASSERT_EQ(testMessages().notices.size(), 1u);
     // Counts show the archive and both KM files, the upper-case .KJN included; no BB count appears
     // because no loose .bab file exists.
@@ -295,7 +297,7 @@
     // A loose BB file is picked up by the standard-time command too, and is counted in its prompt.
     writeText(dat("BB2002.bab"), babLine("20010605", 4, 4));
     testMessages().answers.push_back(true);
-    importKijunTimeInputFiles();
+    EXPECT_TRUE(importKijunTimeInputFiles());
     ASSERT_EQ(testMessages().notices.size(), 2u);
     EXPECT_EQ(testMessages().notices[0], u8("基準タイムファイル(Zip) 1個、基準タイムファイル 2個、馬場指数ファイル "
                                            "1個の読み込みを実行します。よろしいですか？"));
@@ -344,7 +346,8 @@
     // A single archive entry of 30000001 bytes, to trigger the size check.
     writeZip(dat("KT_big.zip"), {{"KM20-9.kjn", std::string(30000001, '0')}});
     testMessages().answers.push_back(true);
-    importKijunTimeInputFiles();
+    // One readable file is enough for the command to report success.
+    EXPECT_TRUE(importKijunTimeInputFiles());
     const wxString msg = testMessages().notices.back();
     EXPECT_TRUE(msg.StartsWith(u8("基準タイムファイルの読み込みが完了しました")));
     EXPECT_TRUE(msg.Contains(u8("KM20-3.kjn: 基準タイムファイルの読み込みに失敗しました。")));
@@ -359,12 +362,234 @@
     EXPECT_EQ(getKijunTime("202006010501", true, 1600, false).time, 1060);
 }
 
+// ---------------------------------------------------------------- archive contents
+
+// The five tables that reach the import only inside an archive.
+struct ArchiveTables {
+    ClassIdxTable classIdx{};
+    LevelIdxTable level{};
+    SlowPaceTable slowPace{};
+    KyoriIdxTable kyori;
+    StdPaceTable stdPace;
+};
+
+// Every cell of a fixed table has a value of its own, so a swapped row, column or table shows.
+ArchiveTables sampleTables()
+{
+    ArchiveTables t;
+    for (size_t r = 0; r < t.classIdx.size(); ++r)
+        for (size_t c = 0; c < t.classIdx[r].size(); ++c) t.classIdx[r][c] = static_cast<int32_t>(r * 10 + c + 1);
+    for (size_t r = 0; r < t.level.size(); ++r)
+        for (size_t c = 0; c < t.level[r].size(); ++c) t.level[r][c] = -static_cast<int32_t>(r * 10 + c + 1);
+    for (size_t r = 0; r < t.slowPace.size(); ++r)
+        for (size_t c = 0; c < t.slowPace[r].size(); ++c) t.slowPace[r][c] = static_cast<int32_t>(200 + r * 10 + c);
+    t.kyori[1700] = 13;
+    t.stdPace[1700] = {1700, 52, 54};
+    return t;
+}
+
+// An archive with one entry of every kind that the import uses, the names in mixed case.
+void writeFullArchive(const std::string& name, const ArchiveTables& t)
+{
+    writeZip(dat(name), {
+                            {"KM20-2.kjn", kKm2},
+                            {"BB2001.bab", babLine("20010505", -6, -1)},
+                            {"qelclass.dat", formatQelClassData(t.classIdx)},
+                            {"QelLevel.dat", formatQelLevelData(t.level)},
+                            {"QELSLOW.DAT", formatQelSlowData(t.slowPace)},
+                            {"qelkyori.dat", formatQelKyoriData(t.kyori)},
+                            {"QelPace.dat", formatQelPaceData(t.stdPace)},
+                        });
+}
+
+TEST_F(IdxInputTest, ArchiveMergeFillsOnlyTheGivenTables)
+{
+    const ArchiveTables sample = sampleTables();
+    writeFullArchive("KT2001.zip", sample);
+    const IdxTables published = currentIdxTables();
+    IdxInputTables into = inputTablesFrom(published);
+    // Unset until an archive brings the table's file.
+    EXPECT_FALSE(into.classIdx.has_value());
+    EXPECT_FALSE(into.level.has_value());
+    EXPECT_FALSE(into.slowPace.has_value());
+    EXPECT_FALSE(into.kyori.has_value());
+    EXPECT_FALSE(into.stdPace.has_value());
+
+    wxString reason;
+    ASSERT_TRUE(mergeKijunTimeInputs("KT2001.zip", into, reason));
+    // The published courses are still there, and the archive's course 08 is beside them.
+    EXPECT_EQ(into.kijun["05"].size(), published.kijun->at("05").size());
+    ASSERT_EQ(into.kijun["08"].size(), 1u);
+    const KijunTimePeriod& period = into.kijun["08"][0];
+    EXPECT_EQ(period.start, IBPP::Date(2020, 1, 5));
+    ASSERT_EQ(period.records.size(), 1u);
+    EXPECT_EQ(period.records[0].surface, 1);
+    EXPECT_EQ(period.records[0].distance, 1800);
+    EXPECT_EQ(period.records[0].time, 1500);
+    EXPECT_EQ(period.records[0].last3f, 380);
+    BabaIdxRecord day;
+    ASSERT_TRUE(findBabaIdxRecord(into.baba, "2020010505", day));
+    EXPECT_EQ(day.siba, -6);
+    EXPECT_EQ(day.dirt, -1);
+    ASSERT_TRUE(into.classIdx.has_value());
+    EXPECT_EQ(*into.classIdx, sample.classIdx);
+    ASSERT_TRUE(into.level.has_value());
+    EXPECT_EQ(*into.level, sample.level);
+    ASSERT_TRUE(into.slowPace.has_value());
+    EXPECT_EQ(*into.slowPace, sample.slowPace);
+    ASSERT_TRUE(into.kyori.has_value());
+    EXPECT_EQ((*into.kyori)[1700], 13);
+    ASSERT_TRUE(into.stdPace.has_value());
+    EXPECT_EQ((*into.stdPace)[1700].siba, 52);
+    EXPECT_EQ((*into.stdPace)[1700].dirt, 54);
+
+    // The merge itself publishes, writes and moves nothing: the same snapshots are in place.
+    const IdxTables after = currentIdxTables();
+    EXPECT_EQ(after.kijun, published.kijun);
+    EXPECT_EQ(after.baba, published.baba);
+    EXPECT_EQ(after.classIdx, published.classIdx);
+    EXPECT_EQ(after.level, published.level);
+    for (const char* f : {"QelKijun.dat", "QelBaba.dat", "QelClass.dat", "QelKyori.dat", "QelPace.dat"})
+        EXPECT_TRUE(unchanged(f)) << f;
+    EXPECT_TRUE(fs::exists(dat("KT2001.zip")));
+    EXPECT_EQ(listing(getDatBackupFolder()), std::set<std::string>{});
+}
+
+TEST_F(IdxInputTest, ArchiveTablesArePublishedAndWritten)
+{
+    const ArchiveTables sample = sampleTables();
+    writeFullArchive("KT2001.zip", sample);
+    testMessages().answers.push_back(true);
+    EXPECT_TRUE(importKijunTimeInputFiles());
+    EXPECT_EQ(testMessages().notices.back(), u8("基準タイムファイルの読み込みが完了しました"));
+
+    const IdxTables now = currentIdxTables();
+    EXPECT_EQ(*now.classIdx, sample.classIdx);
+    EXPECT_EQ(*now.level, sample.level);
+    EXPECT_EQ(*now.slowPace, sample.slowPace);
+    EXPECT_EQ(getKyoriIdx(1700), 13);
+    EXPECT_EQ(getStdPace(1700).siba, 52);
+    EXPECT_EQ(getStdPace(1700).dirt, 54);
+    EXPECT_EQ(readFile(dat("QelClass.dat")), formatQelClassData(sample.classIdx));
+    EXPECT_EQ(readFile(dat("QelLevel.dat")), formatQelLevelData(sample.level));
+    EXPECT_EQ(readFile(dat("QelSlow.dat")), formatQelSlowData(sample.slowPace));
+    EXPECT_EQ(readFile(dat("QelKyori.dat")), formatQelKyoriData(*now.kyori));
+    EXPECT_EQ(readFile(dat("QelPace.dat")), formatQelPaceData(*now.stdPace));
+    EXPECT_EQ(listing(getDatBackupFolder()), std::set<std::string>{"KT2001.zip"});
+
+    // Read back as at the next start.
+    resetIdxTables();
+    ASSERT_TRUE(loadSpeedIdxFiles());
+    EXPECT_EQ(*currentIdxTables().level, sample.level);
+    EXPECT_EQ(*currentIdxTables().slowPace, sample.slowPace);
+    EXPECT_EQ(getKyoriIdx(1700), 13);
+    EXPECT_EQ(getStdPace(1700).siba, 52);
+}
+
+TEST_F(IdxInputTest, ArchiveEntryNames)
+{
+    struct Case {
+        const char* entry;
+        std::string text;
+        bool used;
+    };
+    // Every text is a good one, so the name alone decides.
+    const std::string line = babLine("20010505", -6, -1);
+    const Case cases[] = {
+        {"KM20-1.kjn", kKm1, true},
+        {"km20-12a.KJN", kKm1, true},
+        {"BB.bab", line, true},
+        {"bb_20-01.BAB", line, true},
+        {"KM20.kjn", kKm1, false},
+        {"KM2020-1.kjn", kKm1, false},
+        {"KM20-1234.kjn", kKm1, false},
+        {"KM20-1.kjn.txt", kKm1, false},
+        {"sub/KM20-1.kjn", kKm1, false},
+        {"BB 2001.bab", line, false},
+        // These two tables arrive as KM and BB files, not as whole table files.
+        {"QelKijun.dat", formatQelKijunData(*currentIdxTables().kijun), false},
+        {"QelBaba.dat", formatQelBabaData(*currentIdxTables().baba), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        fs::remove(dat("KT_name.zip"));
+        writeZip(dat("KT_name.zip"), {{c.entry, c.text}});
+        IdxInputTables into = inputTablesFrom(currentIdxTables());
+        wxString reason;
+        EXPECT_EQ(mergeKijunTimeInputs("KT_name.zip", into, reason), c.used);
+        // An archive without a usable entry is refused, and the reason says so.
+        if (!c.used) EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(IdxInputTest, ArchiveWithAnUnreadableEntryIsRefused)
+{
+    std::string elevenRows;
+    for (int i = 0; i < 11; ++i) elevenRows += "   1   2   3   4   5   6   7\r\n";
+    const std::pair<const char*, std::string> bad[] = {
+        {"KM20-3.kjn", "#200105000\n@05\n01600014600355\n"},  // LF only
+        {"BB_bad.bab", "not a track index\r\n"},
+        {"qelclass.dat", elevenRows},  // twelve are needed
+        {"qellevel.dat", "   1   2   3   4   5   6\r\n"},  // eight are needed
+    };
+    for (const auto& [entry, text] : bad) {
+        SCOPED_TRACE(entry);
+        fs::remove(dat("KT_bad.zip"));
+        // The good entry beside it does not save the archive.
+        writeZip(dat("KT_bad.zip"), {{"KM20-2.kjn", kKm2}, {entry, text}});
+        IdxInputTables into = inputTablesFrom(currentIdxTables());
+        wxString reason;
+        EXPECT_FALSE(mergeKijunTimeInputs("KT_bad.zip", into, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(IdxInputTest, StandardTimeInputsMergeWholeOrNotAtAll)
+{
+    writeText(dat("KM20-1.kjn"), kKm1);
+    // Both failing inputs hold a good course 08 before the part that fails.
+    writeZip(dat("KT_half.zip"), {{"KM20-2.kjn", kKm2}, {"KM20-3.kjn", "#200105000\n@05\n01600014600355\n"}});
+    writeText(dat("KM20-4.kjn"), std::string(kKm2) + "\r\n@05\r\n01400011500340\r\n");
+    testMessages().answers.push_back(true);
+    EXPECT_TRUE(importKijunTimeInputFiles());
+    const wxString closing = testMessages().notices.back();
+    EXPECT_TRUE(closing.Contains("KT_half.zip: "));
+    EXPECT_TRUE(closing.Contains("KM20-4.kjn: "));
+
+    // Nothing of them is left in the tables or the file; the good input is applied.
+    EXPECT_EQ(currentIdxTables().kijun->count("08"), 0u);
+    EXPECT_EQ(readFile(dat("QelKijun.dat")).find("@08"), std::string::npos);
+    EXPECT_EQ(getKijunTime("202006010501", true, 1600, false).time, 1060);
+    EXPECT_TRUE(fs::exists(dat("KT_half.zip")));
+    EXPECT_TRUE(fs::exists(dat("KM20-4.kjn")));
+    EXPECT_EQ(listing(getDatBackupFolder()), std::set<std::string>{"KM20-1.kjn"});
+}
+
+TEST_F(IdxInputTest, StandardTimeWriteFailureKeepsInputsAndTables)
+{
+    writeText(dat("KM20-1.kjn"), kKm1);
+    writeZip(dat("KT2001.zip"), {{"KM20-2.kjn", kKm2}});
+    const IdxTables published = currentIdxTables();
+    fs::remove(dat("QelKijun.dat"));
+    // A directory in place of the table file makes writing it fail.
+    fs::create_directory(dat("QelKijun.dat"));
+    testMessages().answers.push_back(true);
+    EXPECT_FALSE(importKijunTimeInputFiles());
+    EXPECT_FALSE(testMessages().notices.back().StartsWith(u8("基準タイムファイルの読み込みが完了しました")));
+    // Both inputs were readable, but they stay for a later try.
+    EXPECT_TRUE(fs::exists(dat("KM20-1.kjn")));
+    EXPECT_TRUE(fs::exists(dat("KT2001.zip")));
+    EXPECT_EQ(listing(getDatBackupFolder()), std::set<std::string>{});
+    EXPECT_EQ(currentIdxTables().kijun, published.kijun);
+    fs::remove(dat("QelKijun.dat"));
+}
+
 TEST_F(IdxInputTest, StandardTimeNeedsAnArchiveOrKmFile)
 {
     writeText(dat("BB2002.bab"), babLine("20010605", 4, 4));
     // Without an archive or a KM file the command stops after the not-found notice; the BB file is
     // neither counted nor read.
-    importKijunTimeInputFiles();
+    EXPECT_FALSE(importKijunTimeInputFiles());
     ASSERT_EQ(testMessages().notices.size(), 1u);
     EXPECT_EQ(testMessages().notices[0], u8("基準タイムファイルが見つかりませんでした。\n\n探したファイル:\n" +
                                             dat("KT*.zip") + "\n" + dat("KM*.kjn")));
